The tests for the byte and text helpers leave several documented promises unchecked. They do not verify when a failed read is reported as running into the end of a watched file head, or which UTF-8 sequences count as well formed. The hexadecimal digit helpers, the 32-bit big-endian store, the opposite byte orders of the append functions and the limits around seven, eight and nine byte widths are also unpinned. Please cover these cases, keeping the existing checks as they are. Parsers of untrusted input rely on these answers, so a regression should fail here first.

The existing checks are strong on reads that simply fail, but they look at the returned value and nothing else. The byte view has a second, quieter result. When a bounds check fails at the end of a view, and that end is also the end of a watched file head, `inBounds` records the fact through `noteViewEnd`. A parse of the head alone can then be distrusted, because the whole file might have answered differently. I want that record tested beside the readers that produce it.

The need is easy to see with a four-byte head of a six-byte file. `readU16le` at position 3 needs bytes 3 and 4 of the head, so it yields 0. That 0 looks exactly like a stored zero. If the report were lost, a check on the return value would still pass, while the parse result taken from the head could be wrong. The new test expects the report itself to be true for this read.

The opposite mistake matters as well. If a successful read were reported, every head that is used up to its last byte would be thrown away for no reason. So I check `readU32le` at position 0 of the same four-byte head, which touches the last byte and still fits, and expect no report. A negative position is outside the view however long the file is, so `byteAt(head, -1)` must not report either.

The report depends on where a view ends, not on where it starts. `head.subspan(2)` has two bytes and ends at the same address as the head, so a 32-bit read from it must report. `head.first(3)` ends one byte earlier, so its failure at position 3 says nothing about the length of the file and must stay silent. With no watched head, which is a null `watchedHeadEnd`, the same failing read at position 4 is not reported.

The watch lives in two thread-local variables in `detail`. The comments there mention a `HeadWatch`, which is probably the normal way to set them, but I prefer to drive the variables directly, since the subject here is the readers and not that wrapper. A small lambda, `reportsEnd`, sets the end, clears the flag, runs one read and takes the result. It then resets both variables, so that nothing leaks into a later test on the same thread. The reads inside it are all `noexcept`, so plain resets are enough and a guard object would be excess.

For `beInt` the neighbouring lines already refuse a width of 9 and a field that runs past the end. A negative width is refused by the same contract, so `beInt(b, 0, -1)` should give -1. The more interesting case is a full eight-byte value above 2^63, which is documented to read as negative. I want that fixed, because someone could reasonably decide to turn it into an error.

The input for that case needs some care. Eight bytes of 0xFF would read as -1, which is also the failure value, so such a check would pass even if the function refused the field. I use seven bytes of 0xFF followed by 0xFE. `beInt` then gives -2, which cannot be mistaken for a refusal, and `readUint64` gives 0xFFFFFFFFFFFFFFFE for the same bytes. The pair shows that the two functions see the same bits and differ only in signedness.

On the writing side, the refusals nearby use `putU32le` and `putU16le`, so the big-endian form of the 32-bit store needs its own check. By that point byte 0 of the buffer holds 0xBE and byte 5 holds 0x12. Storing 0x0A0B0C0D at position 1 should give BE 0A 0B 0C 0D 12. Comparing the whole buffer catches both a wrong order and a store that spills onto a neighbour. A second store at position 3 needs bytes 3 to 6 of a six-byte buffer, so it has to raise `std::out_of_range`.

The append functions are exercised in one byte order each: `appendU16` with false and `appendU32` with true. An implementation that ignored its flag could satisfy both calls. I continue the same `grown` sequence with the flags swapped, instead of starting a new one, because this also shows that appending keeps what is already there. After the present six bytes, 0x0708 with true gives 07 08, and 0x0C0B0A09 with false gives 09 0A 0B 0C. `appendBytes` then copies 0D 0E, so the final sequence counts from 03 to 0E after the leading 02 01, and any slip is obvious in the failure output.

For `fitsIn` the delicate spot is the step from seven to eight bytes. Up to seven, the limit is 256 to the power of the width, which a signed 64-bit value can hold. At eight that power no longer fits, so the function has to treat eight and above differently. I therefore check 2^56 - 1 and 2^56 against width 7, where the first fits and the second does not. With width 9, `INT64_MAX` must fit and -1 must still be refused, so a shift by too many bits would have a good chance of showing up.

The width given to `toHex` is a minimum. The check beside it pads 0 to one digit, which does not show what happens when the value is longer than the width. 0xABCD with width 2 should print as "ABCD", because cutting it to two digits would silently change the number.

`hexDigit` and `hexDigitValue` are inverse operations, so I run all sixteen values through both, then check lower-case 'a' and 'f' separately, since `hexDigit` only produces upper case. 0x1F given to `hexDigit` shows that the higher bits are ignored. For rejection I use the characters directly next to the three accepted ranges, such as '/' and ':' around the decimal digits, because an off-by-one comparison would accept exactly those. The NUL character is in the same loop.

For `utf8SequenceLength` the header promises a length from 1 to 4, or 0 when the bytes do not start a well-formed sequence. I take one example of each length, and one sequence that starts in the middle of a text. The refusals come in boundary pairs where possible: ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 0. Likewise F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 is one above it and gives 0. Overlong forms of two, three and four bytes, a lone continuation byte and a sequence cut short complete the list.

All of these expectations come from the documented behaviour of the helpers, so I expect no change to them to be needed. I leave out cases the documentation does not settle, such as `putBE` with a value too large for its width, because a test would then turn an accident into a promise. The comment at the top of the file should also mention the watched head, since that is a subject of its own and not a matter of exact bounds.

@@ -1,5 +1,5 @@
-// The byte view's readers and writers (exact bounds, both byte orders, variable widths) and
-// the text helpers.
+// The byte view's readers and writers (exact bounds, both byte orders, variable widths), what a
+// failed read reports about a watched file head, and the text helpers.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
   EXPECT_EQ(readU32be({}, 0), 0u);
 }
 
+// While a parse sees only the head of a longer file, a check that fails at the end of that head
+// is recorded, since the whole file could answer it differently.
+TEST(Bytes, FailedReadsReportTheEndOfAWatchedHead) {
+  const Bytes file = {1, 2, 3, 4, 5, 6};
+  const ByteView head = ByteView(file).first(4);
+  const auto reportsEnd = [](const uint8_t* headEnd, auto read) {
+    detail::watchedHeadEnd = headEnd;
+    detail::watchedHeadOverrun = false;
+    read();
+    const bool reported = detail::watchedHeadOverrun;
+    detail::watchedHeadEnd = nullptr;
+    detail::watchedHeadOverrun = false;
+    return reported;
+  };
+  const uint8_t* end = head.data() + head.size();
+  EXPECT_TRUE(reportsEnd(end, [&] { readU16le(head, 3); }));
+  EXPECT_TRUE(reportsEnd(end, [&] { byteAt(head, 4); }));
+  // A later part of the head ends at the same place, so its failures count too.
+  EXPECT_TRUE(reportsEnd(end, [&] { readU32be(head.subspan(2), 0); }));
+  // A read that fits, even up to the last byte, reports nothing; nor does a negative position.
+  EXPECT_FALSE(reportsEnd(end, [&] { readU32le(head, 0); }));
+  EXPECT_FALSE(reportsEnd(end, [&] { byteAt(head, -1); }));
+  // Neither a view that ends before the head does nor a read without a watched head counts.
+  EXPECT_FALSE(reportsEnd(end, [&] { byteAt(head.first(3), 3); }));
+  EXPECT_FALSE(reportsEnd(nullptr, [&] { byteAt(head, 4); }));
+}
+
 TEST(Bytes, VariableWidthBigEndian) {
   const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   // Width 0 reads nothing and gives 0. A width above 8, or a field that runs past the end (8 + 2 >
@@ -47,6 +74,11 @@
   EXPECT_EQ(beInt(b, 1, 8), 0x0203040506070809);
   EXPECT_EQ(beInt(b, 0, 9), -1);
   EXPECT_EQ(beInt(b, 8, 2), -1);
+  EXPECT_EQ(beInt(b, 0, -1), -1);
+  // An 8-byte value above 2^63 reads negative: 2^64 - 2 gives -2, which is not the failure value.
+  const std::vector<uint8_t> high = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(beInt(high, 0, 8), -2);
+  EXPECT_EQ(readUint64(high, 0, true), 0xFFFFFFFFFFFFFFFEu);
   // The flag selects big-endian when true and little-endian when false.
   EXPECT_EQ(readUint64(b, 1, true), 0x0203040506070809u);
   EXPECT_EQ(readUint64(b, 1, false), 0x0908070605040302u);
@@ -65,6 +97,10 @@
   EXPECT_THROW(putU16le(b, -1, 1), std::out_of_range);
   // Byte 5 still holds the 0x12 written by putU32le, so neither refused store touched it.
   EXPECT_EQ(b[5], 0x12);
+  // The big-endian 32-bit store fills bytes 1 to 4 and leaves both neighbours alone.
+  putU32(b, 1, 0x0A0B0C0D, true);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xBE, 0x0A, 0x0B, 0x0C, 0x0D, 0x12}));
+  EXPECT_THROW(putU32(b, 3, 1, true), std::out_of_range);
 
   std::vector<uint8_t> out(6, 0xEE);
   putBE(out, 1, 4, 0x01020304);
@@ -81,6 +117,12 @@
   appendU16(grown, 0x0102, false);
   appendU32(grown, 0x03040506, true);
   EXPECT_EQ(grown, (Bytes{0x02, 0x01, 0x03, 0x04, 0x05, 0x06}));
+  // With the flags swapped, 07 08 and 09 0A 0B 0C follow. appendBytes copies its bytes in order.
+  appendU16(grown, 0x0708, true);
+  appendU32(grown, 0x0C0B0A09, false);
+  appendBytes(grown, Bytes{0x0D, 0x0E});
+  EXPECT_EQ(grown, (Bytes{0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                          0x0D, 0x0E}));
 }
 
 TEST(Bytes, FieldWidthsAndSearch) {
@@ -95,6 +137,11 @@
   EXPECT_TRUE(fitsIn(INT64_MAX, 8));
   EXPECT_FALSE(fitsIn(-1, 8));
   EXPECT_FALSE(fitsIn(0, -1));
+  // Seven bytes hold up to 2^56 - 1. From eight bytes on, every non-negative value fits.
+  EXPECT_TRUE(fitsIn(0xFFFFFFFFFFFFFF, 7));
+  EXPECT_FALSE(fitsIn(0x100000000000000, 7));
+  EXPECT_TRUE(fitsIn(INT64_MAX, 9));
+  EXPECT_FALSE(fitsIn(-1, 9));
   const Bytes b = {'a', 'E', 'b', 'E'};
   // The search starts at the given position, inclusive, and returns -1 when the byte is absent or
   // the start is outside the bytes.
@@ -115,6 +162,16 @@
   // digit.
   EXPECT_EQ(toHex(uint64_t{0xABC}, 6), "000ABC");
   EXPECT_EQ(toHex(uint64_t{0}, 0), "0");
+  // The width is a minimum, so a longer value keeps all its digits.
+  EXPECT_EQ(toHex(uint64_t{0xABCD}, 2), "ABCD");
+  EXPECT_EQ(hexDigit(0x1F), 'F');  // only the low four bits count
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(hexDigit(static_cast<unsigned>(value))), value);
+  }
+  EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  // The characters right next to the three digit ranges are not digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) EXPECT_EQ(hexDigitValue(c), -1);
   // Only ASCII letters change; bytes above 0x7F pass through as they are.
   EXPECT_EQ(asciiLower("NIKON Corp\xC3\x89"), "nikon corp\xC3\x89");
   const Bytes b = {'E', 'x', 'i', 'f', 0, 0};
@@ -126,3 +183,22 @@
   // 4 + 3 runs past the six bytes, so the text is empty.
   EXPECT_EQ(textAt(b, 4, 3), "");  // not all inside
 }
+
+TEST(Text, Utf8SequenceLengthTakesWellFormedSequencesOnly) {
+  EXPECT_EQ(utf8SequenceLength("A", 0), 1);
+  EXPECT_EQ(utf8SequenceLength("x\xC3\x89", 1), 2);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC", 0), 3);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4);
+  // A continuation byte starts nothing, and a sequence that is cut short is not one.
+  EXPECT_EQ(utf8SequenceLength("x\xC3\x89", 2), 0);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0);
+  // Overlong forms of two, three and four bytes.
+  EXPECT_EQ(utf8SequenceLength("\xC0\x80", 0), 0);
+  EXPECT_EQ(utf8SequenceLength("\xE0\x80\x80", 0), 0);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x80\x80\x80", 0), 0);
+  // U+D7FF is the last code point before the surrogates, and U+10FFFF is the last of all.
+  EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF", 0), 3);
+  EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0);
+  EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4);
+  EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 0);
+}
